The rules for the output file typed in the printer set-up dialog are spread over Browse, Chosen and accept, and they have already drifted apart. Browse claims to resolve the name as Chosen does, yet it does not trim it, so a name with a leading space, or a field holding only spaces, opens the file dialog at a path Chosen would never report. Please keep these rules in one place, so that browsing and the reported choice agree. Apart from where browsing starts for such padded text, the dialog should behave as it does today.

The meaning of the text in FFile is currently put together in pieces. AbsoluteFile resolves a relative name against the home folder and leaves empty text empty, but it works on whatever string it receives. Chosen trims the text before passing it on, whereas Browse passes FFile->text() as it stands. The comment in Browse says that the name is resolved like Chosen resolves it, and that is only true when the text has no surrounding whitespace.

The difference shows with a leading space. Take a home folder of /home/user and the text " /data/out.pdf". Chosen trims it and reports /data/out.pdf. Browse hands the untrimmed text to absoluteFilePath, which sees a relative path because the first character is a space, so the file dialog starts at "/home/user/ /data/out.pdf". If the field holds three spaces, Chosen gives an empty FileName, but the isEmpty test in Browse is false, and browsing starts at a name made of spaces inside the home folder instead of at the home folder itself.

The cause is that trimming belongs to the rule but sits in one of its two users. I could add trimmed() to both uses of FFile->text() in Browse, but that would repeat the rule once more and leave the next reader to keep the copies equal. I prefer to let the file-local helper take the line edit, read its text, trim it and resolve it. It becomes TypedFile, and neither Browse nor Chosen touches the raw text any more. For " /data/out.pdf" both then get /data/out.pdf, and for three spaces both get an empty string, which Browse turns into the home folder.

The helper stays a free function in the anonymous namespace and takes the QLineEdit as a parameter. A private member function would read slightly more naturally, but it would need a declaration in the class header, and nothing outside these few functions needs to know about it. The test for the file printer stays in Chosen, because Browse wants the typed name and has no use for the printer index.

The accept override carries the remaining file rule. It nests the folder test inside the test for a named file, and converts choice.FileName to a QString in the middle of the expression that works out the folder. The question it asks is simple: which folder, if any, is missing for this file? I move that question into a second helper, MissingFolder, which returns an empty string when no file is named or when the folder exists, and the folder's path otherwise. accept is then left with the reaction alone: warn, move the focus and return, or go on to QDialog::accept.

accept should keep starting from Chosen rather than calling TypedFile directly. Chosen fills FileName only when the file printer is selected, so stale text in the field must not block a user who has switched to a print queue. Going through Chosen keeps that condition in one spot and also guarantees that the path checked is the path reported. An empty result from MissingFolder is unambiguous, because a named file is already an absolute path by then and its parent folder is never an empty string.

The outcome of accepting does not change. With "/missing/out.pdf" typed and no folder /missing, the present code warns with [/missing] in the text and keeps the dialog open, and the new code produces the same message, focus and early return. With "out.pdf" the folder is the home folder, so the dialog accepts as before. PrinterSetup in the real dialogs forwards to RunPrinterSetup, whose signature is unaffected.

A test can report no print queues through SetPrintQueues, so that the file printer is the one offered, and then check Chosen for padded, blank, relative and absolute names. With a DialogScript in place it can also pin the warning for a missing folder and that the dialog does not accept. The start of Browse is harder to pin, since getSaveFileName opens a modal dialog directly, so the agreement there rests mainly on both functions calling TypedFile.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// A file named without a folder goes where the printer's own PDF files go: the home folder.
-QString AbsoluteFile(const QString &typed)
+// The file that the text in `field` names, as an absolute path; empty when the field is empty or
+// holds only spaces. A file named without a folder goes where the printer's own PDF files go: the
+// home folder.
+QString TypedFile(const QLineEdit &field)
 {
-    // Empty text stays empty, so the choice keeps an empty FileName. An absolute path comes back
-    // unchanged, while "out.pdf" becomes that name in the home folder.
+    const QString typed = field.text().trimmed();
+    // An absolute path comes back unchanged, while "out.pdf" becomes that name in the home folder.
     return typed.isEmpty() ? typed : QDir::home().absoluteFilePath(typed);
+}
+
+// The folder of `file` when that folder does not exist; empty when it exists or no file is named.
+QString MissingFolder(const QString &file)
+{
+    if (file.isEmpty()) return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
 }
 
 }  // namespace
@@ -91,9 +101,10 @@
 
 void PrinterSetupDialog::Browse()
 {
-    // With no name typed, browsing starts in the home folder; otherwise it starts at the typed
-    // name, resolved like Chosen resolves it.
-    const QString start = FFile->text().isEmpty() ? QDir::homePath() : AbsoluteFile(FFile->text());
+    // With no name typed, browsing starts in the home folder; otherwise it starts at the file that
+    // Chosen would report.
+    const QString typed = TypedFile(*FFile);
+    const QString start = typed.isEmpty() ? QDir::homePath() : typed;
     const QString chosen =
         QFileDialog::getSaveFileName(this, QStringLiteral("输出文件"), start, QStringLiteral("PDF 文件 (*.pdf)"));
     if (!chosen.isEmpty()) FFile->setText(chosen);
@@ -103,24 +114,20 @@
 {
     PrinterChoice choice;
     choice.Index = FPrinters->currentIndex();
-    // The text is trimmed first, so a field holding only spaces gives an empty FileName.
-    if (choice.Index == FFilePrinter) choice.FileName = AbsoluteFile(FFile->text().trimmed()).toStdString();
+    if (choice.Index == FFilePrinter) choice.FileName = TypedFile(*FFile).toStdString();
     return choice;
 }
 
 void PrinterSetupDialog::accept()
 {
-    const PrinterChoice choice = Chosen();
-    // Only a named file is checked. Its folder is the parent of the resolved path.
-    if (!choice.FileName.empty()) {
-        const QString folder = QFileInfo(QString::fromStdString(choice.FileName)).absolutePath();
-        if (!QFileInfo(folder).isDir()) {
-            MessageDlg("文件夹 [" + folder.toStdString() + "] 不存在，请选择另一个输出文件。", mtWarning, {mbOK});
-            FFile->setFocus();
-            // Returning before QDialog::accept leaves the dialog open, with focus on the field to
-            // correct.
-            return;
-        }
+    // Chosen names a file only for the file printer, so a print queue is never held up here.
+    const QString missing = MissingFolder(QString::fromStdString(Chosen().FileName));
+    if (!missing.isEmpty()) {
+        MessageDlg("文件夹 [" + missing.toStdString() + "] 不存在，请选择另一个输出文件。", mtWarning, {mbOK});
+        FFile->setFocus();
+        // Returning before QDialog::accept leaves the dialog open, with focus on the field to
+        // correct.
+        return;
     }
     QDialog::accept();
 }
